When an operator chooses "Periodical Key Change" while the interval edit is empty, the edit stays empty. If the interval held behind it is 0, the range check later refuses the save. Choosing the periodical option should put a usable interval into an empty edit: the one already held if it is valid, otherwise one hour. An interval already in the edit must stay as it is.

OnPeriodicalClicked records the choice through SetKeyChangeChoice(TRUE) and then calls ShowKeyChangeMode. It does nothing about the interval. The comment in DDX_OptionalNumber describes the consequence: a loaded 0 shows as an empty edit, stays 0 when saved, and is refused by the range check once the periodical choice is on. A configuration stored with the manual choice probably carries exactly that 0. The operator who switches it to periodical therefore sees an empty edit with no hint that a number is required.

An empty edit does not always mean 0, though. The same comment says that a loaded 12 that is cleared still saves as 12. Offering a fixed number over every empty edit would silently replace that 12. The click should therefore offer m_nTimeInterval when it lies between kMinTimeInterval and kMaxTimeInterval, that is 1 to 168, and fall back to a default otherwise. I take one hour as the default, because it is the lower bound of the range and the value m_nTimeInterval starts with in the class. It gets its own constant, so the suggestion can change later without moving the bound.

I considered changing DDX_OptionalNumber so that a loaded 0 appears as 1, but then a stored 0 would no longer be displayed faithfully, even for an operator who never touches the choice. SetKeyChangeChoice is no better, because the program also calls it when records are loaded and when rules force the manual choice. The click handler runs for the operator's own action, which is the right moment for a suggestion. I write the number into the edit and leave m_nTimeInterval alone, so the value still reaches the member through the normal exchange and its range check.

With m_nTimeInterval at 0 and an empty edit, a click today leaves the edit empty and the later save is refused; with the new behaviour the edit shows 1, which the range accepts. With 12 held and the edit cleared, a click today leaves the edit empty although 12 would be saved; afterwards the edit shows 12 again. If the held number is 200, it is outside the range and 1 is offered. Any text in the edit, including a typed 0 or 500, stays untouched, so a wrong entry is still the range check's business and the operator's input is never overwritten.

If the operator empties the edit again after the click, the old rule applies: the held number is kept, and a held 0 is refused. The comment in DDX_OptionalNumber needs a sentence about the click, since an empty edit no longer stays empty once the periodical button is pressed. A test should click the periodical button with held values of 0, 12 and 200 over an empty edit and expect 1, 12 and 1. It should also click with 36 typed in the edit and expect 36 to remain.

@@ -28,6 +28,7 @@
 const int kPassPhraseMaxAscii = 63;
 const int kMinTimeInterval = 1;
 const int kMaxTimeInterval = 168;
+const int kDefaultTimeInterval = 1;  // offered when no valid interval is held
 const int kHours = 24;
 const int kMinutes = 60;
 const int kTimeTextLength = 5;  // "HH:MM"
@@ -66,8 +67,25 @@
     }
     // An empty edit leaves the value alone: a loaded 12 that is cleared still saves as 12. A
     // loaded 0 shows as empty and stays 0, which the range check refuses when the periodical
-    // choice is on.
+    // choice is on. A click on the periodical button fills an empty edit through OfferInterval.
     if (::GetWindowTextLengthA(edit) > 0) DDX_Text(pDX, id, value);
+}
+
+// The interval to offer over an empty edit: the held one, which an empty edit would save anyway,
+// as long as the range check accepts it. A held 12 gives 12; 0 and 200 give the default.
+int IntervalToOffer(int held) {
+    const bool valid = held >= kMinTimeInterval && held <= kMaxTimeInterval;
+    return valid ? held : kDefaultTimeInterval;
+}
+
+// Puts an interval into the edit if it is empty. Text that is already there stays, even if it is
+// out of range, so that the range check can report it.
+void OfferInterval(CWnd& dialog, int id, int held) {
+    HWND edit = ::GetDlgItem(dialog.m_hWnd, id);
+    if (!edit || ::GetWindowTextLengthA(edit) > 0) return;
+    CString text;
+    text.Format("%d", IntervalToOffer(held));
+    ::SetWindowTextA(edit, text);
 }
 
 void PlaceAt(CWnd& child, int y) { MoveWindowTo(child, 0, y); }
@@ -168,6 +186,8 @@
 
 void CPeriodicalKeyChangeDlg::OnPeriodicalClicked() {
     m_pOwner->SetKeyChangeChoice(TRUE);
+    // Only the edit is filled; m_nTimeInterval takes the number over in the next saving exchange.
+    OfferInterval(*this, IDC_REKEY_INTERVAL, m_nTimeInterval);
     m_pOwner->ShowKeyChangeMode();
 }
 
